The DDS tests check runs of header words one word at a time in hand-written loops, and they compare the format tag as an integer. A failure therefore reports a lone number without its position, or a tag that nobody can read. The code that takes the pixel payload out of a file is also written twice, and only one copy is safe for a short file. Please simplify these checks so that a mismatch shows the whole run or the readable tag, and so that a file too short for its extension or payload fails cleanly. Every value checked today must stay checked.

The header checks walk four runs of 32-bit words: the zeros from 32 to 72, the bit count and masks from 88, the zeros from 116 to 124, and the five extension words from 128. Each run has its own loop around u32_at, with either a byte offset or an index multiplied by four. The loops state the same idea in two styles. Because EXPECT_EQ sits inside them, a failure prints the expression and two numbers but not the value of offset or i. Someone reading the failure has to work out which word was wrong.

The 24-bit layout shows the cost. Its expected run from 88 is 24, 0xFF, 0xFF00, 0xFF0000, 0. If a writer swapped the red and blue masks, the present loop would report two separate failures, 16711680 against 255 and 255 against 16711680, and neither would say which mask it belongs to. If the run is read as one std::array and compared once, the same fault gives one failure that prints both sequences of five words, and the swap is obvious. The set of accepted files is the same, since two arrays are equal exactly when every word is.

So I want a small template, words_at, that takes the number of words as its parameter and returns an array built through u32_at. The byte order then stays defined in one place. A fixed-size array suits this better than a vector: the rgb and dx10 expectations are already arrays of five words, so they can be compared directly, and a value-initialised array of 11 or 3 words is the expected value for the zero runs. The run from 32 up to but not including 76 is 44 bytes, which is 11 words, and the run from 116 up to 128 is 3 words. Adding SCOPED_TRACE to each loop would also give the position, but it would keep all four loops and add more lines to them.

The tag check is more roundabout than it needs to be. It builds a temporary vector from four_cc, turns that into a word and compares it with the word at 84. If DXT5 stood where DXT1 is expected, the message would show 894720068 against 827611204. text_at already copies four bytes as text, so comparing strings checks the same four bytes in the same order and prints the tags themselves. The 24-bit case needs care: its expectation has to be a string of four zero bytes, because text_at always returns four characters and an empty string would never match. The conditional stays for that reason.

The payload is the other duplication. The table test copies from the data offset to the end and clamps the start with std::min, while the test for overlong frames uses file.begin() + 148 with no clamp. The saved helper in the fixture records a failed save as a non-fatal failure, so the test carries on with whatever bytes it reads back. With a file of 140 bytes, the unclamped form makes an iterator past the end, which is undefined behaviour. A shared bytes_from with the clamp returns an empty vector for that file, and the comparison with the six frame bytes 1 to 6 fails normally.

The extension words have a similar gap. The last of them starts at 144 and needs bytes up to 147, but the branch for dx10 does not check that the file reaches that far. A file of 137 bytes, such as one whose writer left out the extension before a 9-byte payload, would be read out of range. I could make words_at tolerant of short input, but returning invented zeros could hide a fault in a run that is expected to be zero. An ASSERT_GE for 148 bytes inside the branch is clearer. It passes for any file that has the extension, and words_at can keep the same range rule as the other readers.

With that assertion in place, the comment about std::min beside the payload check no longer belongs there. The clamp is explained where it now lives, in bytes_from, and the remaining comment only needs to say that frames follow each other without gaps and that the case without frames expects an empty payload.

These checks are themselves tests, so I see no need for separate tests of the two readers. What has to hold is that the offsets, run lengths and expected values are the same as before: 11 words at 32, the tag at 84, 5 words at 88, 3 at 116, 5 at 128, and the payload at 128 or 148. Only the report of a failure and the handling of short files differ, so a correctly written file should pass just as it does today.

@@ -33,6 +33,21 @@
 // rule as u32_at holds.
 std::string text_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     return std::string(bytes.begin() + offset, bytes.begin() + offset + 4);
+}
+
+// Reads Count consecutive words, each as u32_at does, so that a whole run is compared and printed
+// at once. The caller must keep offset + 4 * Count within the vector.
+template <std::size_t Count>
+std::array<std::uint32_t, Count> words_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::array<std::uint32_t, Count> words{};
+    for (std::size_t i = 0; i < Count; ++i) words[i] = u32_at(bytes, offset + 4 * i);
+    return words;
+}
+
+// Copies everything from offset to the end of the file. std::min keeps the start iterator inside a
+// file shorter than offset, which gives an empty vector.
+std::vector<std::uint8_t> bytes_from(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return std::vector<std::uint8_t>(bytes.begin() + std::min(offset, bytes.size()), bytes.end());
 }
 
 using DdsFile = test::ImageFileTest;
@@ -107,39 +122,38 @@
         EXPECT_EQ(u32_at(file, 24), 1u);
         EXPECT_EQ(u32_at(file, 28), c.image.mip_count);
         // The eleven words from 32 to 72 must all be zero.
-        for (std::size_t offset = 32; offset < 76; offset += 4) EXPECT_EQ(u32_at(file, offset), 0u);
+        EXPECT_EQ(words_at<11>(file, 32), (std::array<std::uint32_t, 11>{}));
         EXPECT_EQ(u32_at(file, 76), 32u);
         EXPECT_EQ(u32_at(file, 80), c.pixel_flags);
         const bool rgb24 = c.image.format == F::R8G8B8;
-        // The ternary evaluates only its chosen branch, so the empty four_cc of the rgb24 case is
-        // never read. The tag's four bytes are compared as one little-endian word, so "DXT1" must
-        // sit in the file as D, X, T, 1.
-        EXPECT_EQ(u32_at(file, 84), rgb24 ? 0u : u32_at(std::vector<std::uint8_t>(c.four_cc, c.four_cc + 4), 0));
+        // The tag's four bytes are compared as text, so "DXT1" must sit in the file as D, X, T, 1.
+        // The 24-bit layout has no tag and holds four zero bytes there.
+        EXPECT_EQ(text_at(file, 84), rgb24 ? std::string(4, '\0') : std::string(c.four_cc));
         // Red is the first byte of a pixel: the lowest byte of the little-endian word.
         const std::array<std::uint32_t, 5> rgb =
             rgb24 ? std::array<std::uint32_t, 5>{24, 0xFF, 0xFF00, 0xFF0000, 0} : std::array<std::uint32_t, 5>{};
         // The five words from 88 are the bit count and the red, green, blue and alpha masks. They
         // are set only for the 24-bit layout and are zero otherwise.
-        for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(u32_at(file, 88 + 4 * i), rgb[i]);
+        EXPECT_EQ(words_at<5>(file, 88), rgb);
         EXPECT_EQ(u32_at(file, 108), c.caps);
         EXPECT_EQ(u32_at(file, 112), c.caps2);
         // The three words from 116 to 124 must be zero.
-        for (std::size_t offset = 116; offset < 128; offset += 4) EXPECT_EQ(u32_at(file, offset), 0u);
+        EXPECT_EQ(words_at<3>(file, 116), (std::array<std::uint32_t, 3>{}));
         // Pixel data starts right after the header, or 20 bytes later when the five-word extension
         // is expected.
         std::size_t data = 128;
         if (c.dx10) {
             // Arrays give their frame count in the fourth word (3 and 7). The rgba8 cube keeps 1
             // there and has 4 in the third word.
-            for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(u32_at(file, 128 + 4 * i), (*c.dx10)[i]);
+            ASSERT_GE(file.size(), 148u);
+            EXPECT_EQ(words_at<5>(file, 128), *c.dx10);
             data = 148;
         }
         std::vector<std::uint8_t> pixels;
         for (const auto& frame : c.image.frames) pixels.insert(pixels.end(), frame.begin(), frame.end());
-        // The payload is every frame concatenated with nothing between. std::min keeps the start
-        // iterator inside a file shorter than the expected offset, and the "no frames" case
+        // The payload is every frame concatenated with nothing between. The "no frames" case
         // expects an empty payload.
-        EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + std::min(data, file.size()), file.end()), pixels);
+        EXPECT_EQ(bytes_from(file, data), pixels);
     }
 }
 
@@ -148,7 +162,7 @@
 TEST_F(DdsFile, FramesLongerThanTheirChainAreWrittenWhole) {
     const Image image = image_of(F::R8Unorm, 2, 2, 1, {{1, 2, 3, 4, 5, 6}});
     const auto file = saved(image, T::Dds, "long.dds");
-    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 148, file.end()), image.frames[0]);
+    EXPECT_EQ(bytes_from(file, 148), image.frames[0]);
 }
 
 // A 4 x 4 block whose first pixel is red and the others blue, in every 8-bit layout readers know.
